The message box tests answer a waiting box only with key presses. Clicking Yes or No with the mouse and closing the box are ways a user really answers, and the tests should cover them both when Yes is the default and when No is. The ten-second rescue for a stuck box also hides failures. It closes the box, which can pass for a real No, and it stays pending after its own box is answered, so it can close a later one. A box that has to be rescued should fail its test, and a rescue should only affect its own box.

The helper answerWithKey shows a box through QtMessageBox::show, waits on a repeating timer until the box is the active modal widget and visible, records the title, and sends one key with QTest::keyClick. The key is the only way it can answer, since its parameters are a style and a Qt::Key. A mouse click on one of the buttons or a close of the window cannot be expressed with it, although both are ordinary ways to answer a modal question.

There is a second weakness in the same function. A QTimer::singleShot of 10'000 milliseconds closes whatever modal widget is active, so that an unanswered box does not block the run. However, nothing records that this happened. Closing a Yes/No box most likely yields No, so show returns kAnswerNo, and the caller cannot tell this result from a key press that really worked.

Take style 36 with Qt::Key_N, where the right answer is kAnswerNo, which is 7. Suppose the key stopped having any effect. Under the present lines the title is stored as RESET before the key is sent, the box sits there for ten seconds, the timer closes it, and show probably returns 7. The title check and the answer check both hold, so a broken key passes with nothing but a delay. With the new lines the same input sets timedOut to true, and EXPECT_FALSE(timedOut) fails with a message that nothing answered the box.

The single shot also outlives its call. It is not tied to any local object, so it stays pending after show has returned, and it looks up QApplication::activeModalWidget only when it fires. If another box is open at that moment, that box is closed instead. This becomes more relevant as more boxes are shown in one run, which is exactly what the new cases do. A local QTimer named watchdog, set to single shot, solves this: it is destroyed when the helper returns, so its timeout can only concern the box that the helper itself opened.

For the missing ways of answering, I turn the helper into answerWith, which takes a std::function that acts on a QMessageBox reference. The alternative is a second helper for clicks and a third for closing, but each would repeat the polling, the title check and the timeout, and the timeout is the part that is easy to get wrong. With one helper, the key cases, the clicks and the close share the same protection. The key test keeps its expectations and passes a lambda that calls QTest::keyClick with c.key. The helper now needs the functional header.

For the clicks I use QTest::mouseClick on the button that QMessageBox::button returns, rather than calling click on it, because the mouse event goes through the same handling as a user's click. The cases pair styles 276 and 36 with both buttons. By the flags in the message box interface, 276 is Yes and No buttons, the stop icon and the second button as default, while 36 is Yes and No buttons with the question icon, so Yes stays the default. For example, style 276 with QMessageBox::Yes must return kAnswerYes, which is 6, although No is the default. An implementation that returned the default button instead of the clicked one would fail there, and also on style 36 with QMessageBox::No.

Closing deserves its own test, because no button is pressed at all. It should give kAnswerNo for both styles. Style 36 is the more telling one: Yes is its default button, so the test pins down that dismissing the question is never taken as consent. I call close on the box directly, which sends the close event a title bar button would cause, without depending on how a platform draws that button.

One subtle point is when to decide that a box was left unanswered. It would be stricter to check that the box is gone as soon as the action returns, but a key may press a button with a short animation, so the box can legitimately stay open for a moment. The ten-second limit avoids that trap. I therefore keep the limit as it is and only make its expiry visible. The flag is declared before the timer, and both are locals that live until show has returned, so capturing by reference is safe.

The title check stays beside the new timeout check, because they catch different faults: the title shows that the helper found the right box, while the flag shows that the action ended the wait. The comment at the top of the tests speaks only of the answers that keys give, so it has to mention clicks and closing as well. Nothing outside the tests needs to change, since show and build are used as they are declared.

@@ -1,5 +1,5 @@
 // The message box on screen: its buttons, icon and default button by style,
-// and the answers that keys give while it waits.
+// and the answers that keys, mouse clicks and closing it give while it waits.
 #include "ui/qt_message_box.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace scrivola {
 namespace {
@@ -36,8 +37,9 @@
     }
 }
 
-// Shows a box and answers it with one key once it is on screen.
-int answerWithKey(int style, Qt::Key key) {
+// Shows a box, lets `respond` act on it once it is on screen and returns the
+// answer. The test fails if the box is still waiting after ten seconds.
+int answerWith(int style, const std::function<void(QMessageBox&)>& respond) {
     QString shownTitle;
     QTimer answerer;
     answerer.setInterval(10);
@@ -48,17 +50,24 @@
         }
         answerer.stop();
         shownTitle = box->windowTitle();
-        QTest::keyClick(box, key);
+        respond(*box);
     });
     answerer.start();
-    // A box left unanswered would block the test run.
-    QTimer::singleShot(10'000, [] {
+    // A box left unanswered would block the test run. Closing it can look like
+    // a real No, so the timeout is recorded too.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* stuck = QApplication::activeModalWidget()) {
             stuck->close();
         }
     });
+    watchdog.start(10'000);
     QtMessageBox messageBox;
     const int answer = messageBox.show("RESET the Synth?", "RESET", style);
+    EXPECT_FALSE(timedOut) << "nothing answered the box";
     EXPECT_EQ(shownTitle, QStringLiteral("RESET"));
     return answer;
 }
@@ -76,7 +85,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(c.key));
-        EXPECT_EQ(answerWithKey(c.style, c.key), c.answer);
+        const int answer =
+            answerWith(c.style, [&c](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtMessageBoxTest, ClickedButtonAnswersWhateverTheDefault) {
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {276, QMessageBox::Yes, kAnswerYes},
+        {276, QMessageBox::No, kAnswerNo},
+        {36, QMessageBox::Yes, kAnswerYes},
+        {36, QMessageBox::No, kAnswerNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " button " + std::to_string(c.button));
+        const int answer = answerWith(c.style, [&c](QMessageBox& box) {
+            QTest::mouseClick(box.button(c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtMessageBoxTest, ClosingTheBoxAnswersNo) {
+    for (const int style : {276, 36}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(answerWith(style, [](QMessageBox& box) { box.close(); }), kAnswerNo);
     }
 }
 
